The objective-table tests check one class or level of some groups that are meant to behave alike, so a mistake in another member goes unnoticed. Extend them to primary year 5, lower-secondary year 1, year 0 in both schools, the behaviour and topic lists at levels 1 to 4, a distinct selection table for each level, and the class-1 print title when another level's list is passed. Also cover which alternative-activity column a selection table has, and the optional subject's heading in a whole-level print, which should follow the current pupil. Program behaviour stays as it is.

The helpers under test are mostly groupings: several class years share a level, and two levels of one school share certain lists. A grouping is wrong as soon as one member falls out of it, so a check on a single member says little about the others. I want the missing members covered, with expectations taken from the rules in the helpers' header and from the checks already here.

The class-year table shows the gap clearly. It has primary years 1, 2, 3, 4 and 6, and lower-secondary years 2, 3 and 4. Level 2 stands for primary classes 4 and 5, and level 3 for lower-secondary classes 1 and 2, so each of those levels has one class that is never asked about. If LivelloClasse("Scuola Primaria", 5) returned an empty optional, the present rows would all still pass. With the new row the call has to return 2, and LivelloClasse("Scuola Secondaria di I grado", 1) has to return 3.

I also add year 0 for both schools, expecting no level. The present rows probe the upper end with years 6 and 4, but nothing probes below year 1. The shared state starts with a class year of 0 before a class is chosen, so that value is a realistic input and not an invented one. The existing comment gives its no-level cases as examples, so it remains true.

For selection tables, the present checks pin levels 0 and 4. I add level 3 by name, because the tests already build a table called obiettiviselmedie12 and level 3 is lower-secondary classes 1 and 2. For levels 1 and 2 I do not want to guess a spelling, so I check a property instead: the five names must all differ. That catches the harmful mistake, two levels writing their objectives into the same table, although it would not catch a misspelt name at level 1 or 2.

The comment on subject 12 says that it maps to one comp list per school, whatever the level's year, yet one level per school is checked. Suppose ListaMateria(1, 12) gave "obelempricomp": the present lines, which ask for levels 2 and 3, would accept that. The new lines ask for levels 1 and 4 as well, so level 1 must give "obelemcomp" and level 4 must give "obmediecomp".

Topics follow the same pattern. Two literal checks exist, the first topic at level 1 and the sixth at level 4. I keep both, because they pin real names, and add a loop over Temi() that builds each expected name from the school's prefix and the topic's parola, then asks both levels of that school. Twenty-four literals would be an alternative, but the naming rule is the thing worth stating, and the two existing literals keep the loop from being purely circular. The loop would pass silently on an empty list, so I first require six topics.

In the print titles, a topic list gives its heading alone, and that is checked for a primary list. I add the lower-secondary counterpart, obmediestrad at level 3. The other rule is that level 0 always prints the class-1 title. Passing "obmedie3geo" at level 4 gives the lower-secondary title, so passing the same list at level 0 is a sharp test that the level is considered first. I pass a topic list at level 0 too, since it would otherwise yield the subject name.

ColonnaOraAlternativa is not among the subjects in the opening comment, and it deserves a test because the tables really disagree: the class-1 table has oralt and the other selection tables have oraalt. A save aimed at the wrong name would have no field to write to. The test builds one table of each sort with creaTabellaSelezione, and one small table with neither column, where the answer falls back to "oralt". I extend the opening comment to mention this.

The last case concerns the whole-level print. An optional subject such as opz2 has no fixed name; its heading comes from nomeopz2 in the current pupil's record. With "Leggere." under ita and "Recitare." under opz2, the text without a pupil record has an empty heading line before "Recitare.". With RstAlunni on a pupil whose nomeopz2 is "Teatro", that line reads "Teatro", and after moveNext() it reads "Coro". Asking three times over the same selection row shows that the heading is read afresh for each print and not kept from the previous one.

For that test I give the class table all four nomeopz fields, although opz2 is the column with objectives. The print probably looks up names for filled columns alone, but the test should not depend on that order of work. Everything here adds checks, and the existing ones keep their inputs and expected values. None of the new expectations calls for a change in the program.

@@ -1,9 +1,10 @@
 /*
  * Tests of the objective-table helpers: how a school grade and class year map to a level, how a
  * level maps to its selection table and a subject or topic to its list table, how mode names map
- * to selection columns, the print titles, the display names of subject codes and lists, and the
- * texts printed for a whole level or for one page. The plain TEST cases call free functions
- * directly. The ObjectiveNamesTest cases use the SharedStateTest fixture's m: NomiMaterie reads
+ * to selection columns, which name a table's alternative-activity column has, the print titles, the
+ * display names of subject codes and lists, and the texts printed for a whole level or for one page.
+ * The plain TEST cases call free functions directly. The ObjectiveNamesTest cases use the
+ * SharedStateTest fixture's m: NomiMaterie reads
  * MateriaCercata and writes NomeMateria, and its databases hold the tables that
  * creaTabellaSelezione builds.
  */
@@ -27,7 +28,9 @@
         std::optional<int> livello;
     } casi[] = {
         {"Scuola Primaria", 1, 0},  {"Scuola Primaria", 2, 1},  {"Scuola Primaria", 3, 1},  {"Scuola Primaria", 4, 2},
-        {"Scuola Primaria", 6, {}}, {"Scuola Secondaria di I grado", 2, 3},
+        {"Scuola Primaria", 5, 2},  {"Scuola Primaria", 6, {}}, {"Scuola Primaria", 0, {}},
+        {"Scuola Secondaria di I grado", 0, {}}, {"Scuola Secondaria di I grado", 1, 3},
+        {"Scuola Secondaria di I grado", 2, 3},
         {"Scuola Secondaria di I grado", 3, 4}, {"Scuola Secondaria di I grado", 4, {}}, {"", 1, {}},
     };
     for (const auto &c : casi)
@@ -35,6 +38,13 @@
     // Levels 0 and 4 are the two ends of the range the cases above produce.
     EXPECT_EQ(TabellaSelezione(0), "obiettiviselelemprima");
     EXPECT_EQ(TabellaSelezione(4), "obiettiviselmedie3");
+    EXPECT_EQ(TabellaSelezione(3), "obiettiviselmedie12");
+    // No two levels keep their chosen objectives in the same table.
+    QStringList tabelle;
+    for (int livello = 0; livello <= 4; ++livello) {
+        EXPECT_FALSE(tabelle.contains(TabellaSelezione(livello))) << livello;
+        tabelle.append(TabellaSelezione(livello));
+    }
 }
 
 TEST(ObjectiveTables, ListsOfSubjectsAndTopics)
@@ -47,10 +57,22 @@
     EXPECT_EQ(ListaMateria(3, 4), "obmedie122lc");
     EXPECT_EQ(ListaMateria(4, 4), "obmedie122lc");
     // Subject 12 maps to one comp list per school, whatever the level's year.
+    EXPECT_EQ(ListaMateria(1, 12), "obelemcomp");
     EXPECT_EQ(ListaMateria(2, 12), "obelemcomp");
     EXPECT_EQ(ListaMateria(3, 12), "obmediecomp");
+    EXPECT_EQ(ListaMateria(4, 12), "obmediecomp");
     EXPECT_EQ(ListaTema(1, Temi().at(0)), "obelemaffet");
     EXPECT_EQ(ListaTema(4, Temi().at(5)), "obmediestrad");
+    // Each topic has one list per school as well, shared by the school's two levels.
+    EXPECT_EQ(Temi().size(), 6);
+    for (const Tema &tema : Temi()) {
+        const QString primaria = "obelem" + tema.parola;
+        const QString secondaria = "obmedie" + tema.parola;
+        EXPECT_EQ(ListaTema(1, tema), primaria);
+        EXPECT_EQ(ListaTema(2, tema), primaria);
+        EXPECT_EQ(ListaTema(3, tema), secondaria);
+        EXPECT_EQ(ListaTema(4, tema), secondaria);
+    }
     EXPECT_EQ(ColonnaModo("convi"), "coci");
     EXPECT_EQ(ColonnaModo("opzionale3"), "opz3");
     EXPECT_EQ(ColonnaModo("oralt"), "oralt");
@@ -67,6 +89,11 @@
               "Obiettivi della Scuola Secondaria di I gardo - Class2 3° ");
     // A topic list's title is its heading alone, with no level prefix.
     EXPECT_EQ(TitoloStampaObiettivi(2, "obelemaffet", "Educazione all'affettività"), "Educazione all'affettività");
+    EXPECT_EQ(TitoloStampaObiettivi(3, "obmediestrad", "Educazione stradale"), "Educazione stradale");
+    // Level 0 keeps the class-1 title even with a list that gives another title at other levels.
+    for (const char *lista : {"obelemaffet", "obmedie3geo"})
+        EXPECT_EQ(TitoloStampaObiettivi(0, lista, "Geografia"), "Obiettivi della Scuola Primaria - Classe PRIMA ")
+            << lista;
 }
 
 class ObjectiveNamesTest : public SharedStateTest {};
@@ -129,6 +156,36 @@
               "Solo il titolo");
 }
 
+TEST_F(ObjectiveNamesTest, WholeLevelPrintNamesOptionalSubjectsByTheCurrentPupil)
+{
+    creaTabellaSelezione(*m.DBObiettivi, "obiettiviselmedie3", {{"ita", "Leggere."}, {"opz2", "Recitare."}});
+    auto rst = m.DBObiettivi->openRecordset("obiettiviselmedie3");
+    const QString inizio = "Titolo \r\n\r\n\r\nItaliano\r\nLeggere.\r\n\r\n\r\n";
+    // With no pupil record yet, opz2 has no display name and its heading line is empty.
+    EXPECT_EQ(TestoStampaLivello(m, "Titolo ", *rst), QString(inizio + "\r\nRecitare."));
+
+    m.DBValutazioni->createTable("classe", {db::TextField("nomeopz1", 17), db::TextField("nomeopz2", 17),
+                                            db::TextField("nomeopz3", 17), db::TextField("nomeopz4", 17)});
+    m.DBValutazioni->execute("INSERT INTO classe (nomeopz2) VALUES ('Teatro')");
+    m.DBValutazioni->execute("INSERT INTO classe (nomeopz2) VALUES ('Coro')");
+    m.RstAlunni = m.DBValutazioni->openRecordset("classe");
+    EXPECT_EQ(TestoStampaLivello(m, "Titolo ", *rst), QString(inizio + "Teatro\r\nRecitare."));
+    m.RstAlunni->moveNext();
+    EXPECT_EQ(TestoStampaLivello(m, "Titolo ", *rst), QString(inizio + "Coro\r\nRecitare."));
+}
+
+TEST_F(ObjectiveNamesTest, AlternativeActivityColumnOfATable)
+{
+    // The class-1 table has oralt, the lower-secondary ones oraalt.
+    creaTabellaSelezione(*m.DBObiettivi, "obiettiviselelemprima");
+    creaTabellaSelezione(*m.DBObiettivi, "obiettiviselmedie3");
+    EXPECT_EQ(ColonnaOraAlternativa(*m.DBObiettivi->openRecordset("obiettiviselelemprima")), "oralt");
+    EXPECT_EQ(ColonnaOraAlternativa(*m.DBObiettivi->openRecordset("obiettiviselmedie3")), "oraalt");
+    // A table with neither column gets oralt.
+    m.DBObiettivi->createTable("senzaora", {db::MemoField("ita")});
+    EXPECT_EQ(ColonnaOraAlternativa(*m.DBObiettivi->openRecordset("senzaora")), "oralt");
+}
+
 TEST(ObjectiveTables, PagePrint)
 {
     // The expected text is the title, then the line naming the subject with the selected text,
